The order-level check test claims that a refused order is left as it was, but it only looks at the weight. A refusal that had already written the origin, pieces or a window date would pass unnoticed. The test should catch any change to a refused order.

For each refused case the loop checks the message number, the field that gets the cursor, and then `o.weight` against 0, with the text "a refused order is left as it was". That text promises more than the line tests. `ord_form_to_record` is documented to change the order only on success, and this promise covers the whole `OrderRecord`, not one member. If a regression copied some values before running its checks and wrote the weight last, or not at all, the test would still be green.

Take a refused form with "A" as origin, "B" as destination, "40" as pieces and no weight, over an order whose origin is blank. Suppose the origin and the pieces reach the record before message 534 is returned. Today the weight is still 0, so the test passes even though the order was changed. With a comparison of the whole record, the first differing byte is at offset 16, where `origin` begins, so the check sees 16 instead of -1 and fails. When the refusal leaves the record alone, the result is -1 and the check passes.

The comparison needs the order exactly as it went into `ord_form_to_record`. I take that copy in `check`, next to `out = o`, because `ord_record_to_form` receives the order by non-const reference and may adjust it first, as it does with a frequency of 0. A copy from before that call could report a difference that the refusal did not cause. Listing the members one by one in the loop would also work, but it would miss any member added later. A byte comparison is safe here because the record is packed and its size is asserted, so there is no padding with undefined contents. Returning the offset rather than a plain yes or no lets a failure be matched to a member through the offsets asserted in the record's header.

I keep the weight check, since it still pins the absolute value 0, and I add the message and field numbers to the new check's text so that a failure names its case. The accepted order must differ from its starting state, so the comparison belongs only in the loop over refused cases. The new check relies on the documented promise of `ord_form_to_record`, and nothing outside the test has to change.

@@ -20,8 +20,20 @@
     ord_record_to_form(*f, o);
     for (const auto& [n, t] : texts) ord_form_set_text(*f, n, t);
     out = o;
+    before_ = o;
     return ord_form_to_record(*f, out, field);
   }
+  // The offset of the first byte in which two orders differ, -1 when they are the same. The
+  // record is packed, so every byte belongs to a field.
+  static int first_difference(const OrderRecord& a, const OrderRecord& b) {
+    const char* pa = reinterpret_cast<const char*>(&a);
+    const char* pb = reinterpret_cast<const char*>(&b);
+    for (std::size_t i = 0; i < sizeof(OrderRecord); ++i)
+      if (pa[i] != pb[i]) return int(i);
+    return -1;
+  }
+  // The order as the last check() handed it to the order-level checks.
+  OrderRecord before_{};
 };
 
 constexpr int kOrigin = 2, kDest = 4, kWeight = 7, kPieces = 9, kPuStartDate = 13, kPuStartTime = 14,
@@ -64,7 +76,10 @@
     int field = -1;
     EXPECT_EQ(check(c.texts, o, field), c.msg) << c.msg << " " << c.field;
     EXPECT_EQ(field, c.field) << c.msg;
-    EXPECT_EQ(o.weight, 0) << "a refused order is left as it was";
+    EXPECT_EQ(o.weight, 0) << c.msg << " " << c.field;
+    // The whole record, since a case may be refused after other fields than the weight were read.
+    EXPECT_EQ(first_difference(o, before_), -1)
+        << c.msg << " " << c.field << ": a refused order is left as it was";
   }
 
   // Accepted: a delivery start time takes the pick-up start date; a delivery end time the later
